Extracting into a destination that already holds folders can split one folder in two. Stored names that differ only in ASCII case are merged within a run, but a folder already on disk is not considered: if `docs` exists and the archive stores `DOCS\A.TXT`, a second folder `DOCS` appears beside it.

A stored folder name should go into an existing folder that differs from it only in ASCII case, at every level. An entry with exactly the stored spelling still comes first, and symbolic links are still not followed. Error texts should show the spelling used on disk.

`folderFor` walks the stored folders from the destination's root descriptor and, for each level, asks `spelled_.try_emplace(prefix, f)` for the name to use. The key is the folded path and the value is the spelling that the run saw first. This is what makes `Docs` and a later `DOCS` land in one folder, and it is the only place where a spelling is chosen.

The gap is that `spelled_` starts out empty and never learns what is on disk. When a prefix is new, `f` itself becomes the name, and `mkdirat` then creates it if that exact name is missing. On a case-sensitive file system `docs` and `DOCS` are different names, so the call succeeds and the user ends up with two folders. Extracting two related archives into one place is enough to trigger it, if they disagree on case.

Take a destination that contains `docs`, and an archive entry whose folders are `DOCS` and `IMG`. Today the first prefix is `docs`, the spelling recorded for it is `DOCS`, `mkdirat` creates `DOCS`, and `IMG` is created inside that. With the new behaviour the prefix is still `docs`, but the recorded spelling is `docs`, `mkdirat` reports `EEXIST`, the existing folder is opened, and `IMG` is looked up inside it in the same way.

The natural moment for the lookup is when `try_emplace` reports a new key. The `fresh` flag already comes back from that call and goes unused. Once a spelling is settled it must stay settled for the run, otherwise a later entry could move to another folder. So I search only for a fresh prefix, store the outcome in `spell->second`, and let the later lines work with `name` as they do now.

The alternative is to fill `spelled_` up front by walking the whole destination. That could be the user's home folder, and most of what such a walk finds would be irrelevant to the archive. Searching one parent at the moment a name under it is first needed reads only folders that the extraction enters anyway. It also needs no new member in `Destination`, so the class declaration stays as it is.

The search itself goes into a helper, `existingSpelling`. It first checks whether the parent has an entry with exactly the stored spelling and returns that spelling if so. This keeps today's outcome when both `docs` and `DOCS` exist and the archive says `DOCS`. It also keeps the refusal when the exact name belongs to a file or a link, because `openat` still sees that entry and reports it.

Only when the exact name is absent does the helper list the parent. An entry counts if its name folds to the same text and it is a real directory, which `entryExists` can tell because it uses `AT_SYMLINK_NOFOLLOW`. A regular file or a symbolic link called `docs` is therefore passed over, and `DOCS` is created as it is today. The final open keeps `O_NOFOLLOW`, so the listing only suggests a name and never replaces the check made when the folder is opened.

Several folders can match, for example `Docs` and `docs` when the archive stores `DOCS`. The order in which `readdir` returns entries is not specified, so taking the first match could give different results on different machines. I take the smallest name in byte order, which is `Docs` here, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is repeatable.

The comparison has to agree with `folded`, which changes only A to Z and leaves other bytes alone. I move that rule into a small `lowered` function and use it both in `folded` and in a comparison that avoids building a string for each directory entry. Folders that differ in the case of a non-ASCII letter therefore stay separate on disk, just as they already do within a run.

Listing needs some care with descriptors. `fdopendir` takes ownership of the descriptor it receives, and a duplicate made with `F_DUPFD_CLOEXEC` would share its read position with the original, so a second listing of the same parent could start at the end. Opening `.` relative to the parent gives an independent position. If the listing cannot be opened, I fall back to the stored spelling: extraction then works as it does today and only the merge is lost.

The cost is one listing of the parent for each new folder name whose exact spelling is absent. A folder that `mkdirat` has just created is empty, so the levels below it in the same walk can skip the search, and `parentCreated` carries that fact from one level to the next. A parent with a very large number of new subfolders is still listed once for each of them, which I accept because the archives probably hold few folders compared with the data they store.

To learn whether a folder was created, the walk needs the result of `mkdirat`, which is currently consumed inside a condition. I move the create-and-open step into `openFolder`, which reports that result and keeps the three error texts as they are. It assigns the descriptor only after the child has been opened, which matters because `current` owns the parent that `openat` is still using. The duplicate kept for the cache can then be made from `parent`, which by that point holds the newly opened folder's number.

Callers see two differences. `folderFor` may return a descriptor for an existing folder with another spelling, and `shown` in an error names the folder as it is on disk. File names are not touched: the extraction code checks its `leaf` with `entryExists` and then commits under that same name, and both continue to use the spelling they are given. I say so in the comment on `entryExists`, so nobody assumes that the folder rule applies there too.

Tests should start with `docs` on disk and ask for `DOCS`, expecting the file in `docs` and no second folder, and then do the same one level down. They should also cover an exact match that wins over another spelling, and `Docs` being chosen over `docs` for a stored `DOCS`. A link or a regular file named `docs` must not stop `DOCS` from being created, while one named exactly `DOCS` must still give the existing error. All of these need a case-sensitive file system, so a test probably has to check for that first.

@@ -3,10 +3,13 @@
  * temporary file in that folder becomes the final file. Destination::open comes first; folderFor
  * then yields the descriptor that createTemp, PendingFile and entryExists work in. PendingFile
  * only borrows that descriptor, so it must stay open until the file is committed or destroyed.
- * Destination keeps its folder descriptors and first-seen spellings between calls.
+ * Destination keeps its folder descriptors and the spelling settled on for each folder between
+ * calls. A folder already on disk lends its spelling to stored folder names that differ from it
+ * only in ASCII case; file names are not matched that way.
  */
 #include "safe_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace brimlet::extract {
 
@@ -25,17 +29,91 @@
 
 // Only A-Z change; other bytes pass through, so folders differing in the case of a non-ASCII
 // letter stay separate.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string folded(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = lowered(c);
     return out;
+}
+
+// Whether folded(name) equals key, without building the folded string.
+bool foldsTo(std::string_view name, std::string_view key) {
+    if (name.size() != key.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowered(name[i]) != key[i])
+            return false;
+    }
+    return true;
 }
 
 std::string errorText(int err) {
     return std::strerror(err);
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of dirFd, or null on failure. "." is opened anew because a duplicate would share
+// its read position with dirFd, and a second listing would then start at the end.
+std::unique_ptr<DIR, CloseDir> listFolder(int dirFd) {
+    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);  // on success the stream owns it
+    return std::unique_ptr<DIR, CloseDir>(dir);
+}
+
+// The name to use in parent for a folder stored as `name`. An entry with exactly that name comes
+// first, then a folder that differs only in ASCII case; without either it is `name` itself. Files
+// and links with another spelling are passed over, so they do not get in the way.
+std::string existingSpelling(int parent, const std::string& name) {
+    if (entryExists(parent, name))
+        return name;
+    std::unique_ptr<DIR, CloseDir> dir = listFolder(parent);
+    // A failed listing costs only the merge: the folder is then created as stored.
+    if (!dir)
+        return name;
+    const std::string key = folded(name);
+    std::string best;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string found = entry->d_name;
+        if (!foldsTo(found, key))
+            continue;
+        // The listing has no fixed order, so the smallest of several spellings is taken.
+        if (!best.empty() && found >= best)
+            continue;
+        bool isDirectory = false;
+        if (entryExists(parent, found, &isDirectory) && isDirectory)
+            best = std::move(found);
+    }
+    return best.empty() ? name : best;
+}
+
+// Opens the folder `name` of parent into fd, creating it when missing; created tells which. fd
+// may own parent, so it is assigned only at the end. `shown` is the path for error texts.
+std::optional<std::string> openFolder(int parent, const std::string& name,
+                                      const std::string& shown, UniqueFd& fd, bool& created) {
+    created = ::mkdirat(parent, name.c_str(), 0777) == 0;
+    // EEXIST may also mean a file or link has the name; the openat below tells them apart.
+    if (!created && errno != EEXIST)
+        return shown + ": cannot create folder (" + errorText(errno) + ")";
+    int f = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (f < 0) {
+        int err = errno;
+        if (err == ELOOP || err == ENOTDIR)
+            return shown + ": is a symbolic link or not a folder; not followed";
+        return shown + ": cannot open folder (" + errorText(err) + ")";
+    }
+    fd = UniqueFd(f);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +151,8 @@
     return std::nullopt;
 }
 
+// The first use of a folder settles its spelling for the run: that of a matching folder on disk
+// when there is one, else the stored one.
 // The descriptor stored in fd still belongs to this object, and a later call may close it, so
 // finish with it before asking for another folder.
 std::optional<std::string> Destination::folderFor(const std::vector<std::string>& folders,
@@ -91,12 +171,14 @@
         fd = it->second.get();
         return std::nullopt;
     }
-    // spelled_ is kept, so after "Docs" a later "DOCS" still reopens "Docs" instead of creating a
-    // second folder.
+    // spelled_ is kept, so after "Docs" a later "DOCS" still reopens the folder settled on then,
+    // instead of searching the disk again or creating a second folder.
     if (open_.size() >= 64)
         open_.clear();  // stay far below the descriptor limit
 
     int parent = root_.get();
+    // A folder created during this walk is empty, so no spelling has to be searched for in it.
+    bool parentCreated = false;
     UniqueFd current;
     std::string prefix;
     std::string shown;
@@ -105,31 +187,22 @@
             prefix += '/';
         prefix += folded(f);
         auto [spell, fresh] = spelled_.try_emplace(prefix, f);
+        if (fresh && !parentCreated)
+            spell->second = existingSpelling(parent, f);
         const std::string& name = spell->second;
         if (!shown.empty())
             shown += '\\';
         shown += name;
-        // EEXIST may also mean a file or link has the name; the openat below tells them apart.
-        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            return shown + ": cannot create folder (" + errorText(errno) + ")";
-        }
-        int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            int err = errno;
-            if (err == ELOOP || err == ENOTDIR) {
-                return shown + ": is a symbolic link or not a folder; not followed";
-            }
-            return shown + ": cannot open folder (" + errorText(err) + ")";
-        }
-        // current owns the newest folder while parent is just its number, so the old parent is
-        // replaced only after its child is open.
-        current = UniqueFd(next);
-        parent = next;
+        // current owns the newest folder while parent is just its number, so openFolder replaces
+        // the old parent only after its child is open.
+        if (auto error = openFolder(parent, name, shown, current, parentCreated))
+            return error;
+        parent = current.get();
         // Keep every opened prefix: the next file usually lives in the same folders.
         if (prefix != key) {
             // current moves on at the next step, so the cache needs its own duplicate. A failed
             // duplicate costs only a later reopen.
-            int dupFd = ::fcntl(next, F_DUPFD_CLOEXEC, 0);
+            int dupFd = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
             if (dupFd >= 0)
                 open_[prefix] = UniqueFd(dupFd);
         }
@@ -189,7 +262,8 @@
     return 0;
 }
 
-// A dangling link counts as existing. isDirectory is written only when the result is true.
+// A dangling link counts as existing. isDirectory is written only when the result is true. The
+// leaf is looked up as spelled; merging by ASCII case is for folders and happens in folderFor.
 bool entryExists(int dirFd, const std::string& leaf, bool* isDirectory) {
     struct stat st {};
     if (::fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
